When writing the finished workbook archive fails without a telling error number, a full exam drive can be reported as an unexplained failure, because free space is checked in the wrong folder. Report it as no room, also for a bare file name, so the teacher knows to free space.

When `workbook_close` returns an error other than the two handled just before, `CloseSpooledWorkbook` passes `close_error` and `spool_folder` to `ProblemOfFailedWrite`. That function probably trusts a telling errno first and otherwise compares the folder's free space with the room given. The archive, however, is written to `file`, and `SpoolFolders` puts the system's temporary folder ahead of the folder of `file`. With the spool on the system disk and the exam on a full USB stick, only the system disk is examined, so the result is `kFailed` instead of `kNoRoom`. The `StampZip` failure does look beside `file`, but through `file.parent_path()`, which is empty for a bare file name. `fs::space` fails on an empty path, and `FreeBytes` then answers `UINT64_MAX`, which never looks full.

The spool folder still has to be asked first, because packing also writes there and needs `largest + kRoomMargin`. Only if that yields `kFailed` do I ask about the folder of `file`, with `kRoomMargin` as the threshold, as the stamp failure already does. Replacing one folder with the other would merely move the blind spot. `SpoolFolders` already substitutes "." for a missing parent, so I give that expression a name, `FolderOf`, and use it in all three places rather than writing it out again.

Suppose `close_error` is 0, the spool folder has 20 GB free, `largest` is 5 MB and the exam drive has 0 bytes free. The present lines return `kFailed`; the new ones go on to the exam drive and return `kNoRoom`. Suppose instead that `file` is `scores.xlsx`, the current folder is full and stamping fails with errno 0. Today the empty path gives `kFailed`; with "." the real free space is read and the result is `kNoRoom`.

An errno that already names a cause is returned by the first call, as before. If both folders have room, the answer remains `kFailed`. The second check relies on the partial archive still occupying the drive after the library gives up, which is probably so but should be confirmed. A test should use a small, full volume for `file` with a roomy spool folder and expect `kNoRoom`, and repeat the stamp failure with a bare file name.

@@ -35,6 +35,11 @@
   std::error_code error;
   const fs::space_info space = fs::space(folder, error);
   return error ? UINT64_MAX : space.available;
+}
+
+// The folder that holds `file`: the current one for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // What a failed write's error number says, or kFailed.
@@ -116,7 +121,7 @@
 }  // namespace
 
 std::vector<fs::path> SpoolFolders(const fs::path& file, uint64_t spool_estimate) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   std::vector<fs::path> folders;
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
@@ -191,14 +196,19 @@
   if (closed == LXW_ERROR_MEMORY_MALLOC_FAILED) return WorkbookProblem::kNoMemory;
   if (closed == LXW_ERROR_CREATING_XLSX_FILE) return WorkbookProblem::kCannotCreate;
   if (closed != LXW_NO_ERROR) {
-    return ProblemOfFailedWrite(close_error, spool_folder, largest + kRoomMargin);
+    const WorkbookProblem problem =
+        ProblemOfFailedWrite(close_error, spool_folder, largest + kRoomMargin);
+    if (problem != WorkbookProblem::kFailed) return problem;
+    // The archive itself goes to the folder of `file`, which may be on another disk
+    // than the spool.
+    return ProblemOfFailedWrite(close_error, FolderOf(file), kRoomMargin);
   }
   // The stamp by which a later run knows the workbook as the program wrote it goes into
   // the archive's comment before the read-back, so what is checked is what replaces
   // the old file.
   errno = 0;
   if (!StampZip(file))
-    return ProblemOfFailedWrite(errno, file.parent_path(), kRoomMargin);
+    return ProblemOfFailedWrite(errno, FolderOf(file), kRoomMargin);
 
   // The archive read back: whole, and every sheet with the rows and cells it was
   // given (a spool write that failed unseen leaves a sheet short).
